The tests of the master-data dialogs say too little about 削除. When a job or a contractor is deleted, it is the only row in its table, so a delete that emptied the whole table would still pass. The work-type check counts what is left but not which name it is. Deleting a measurer by name, and updating or deleting an ordering party, is not tested at all. We want tests showing that 削除 takes the named entry and leaves its neighbour, and that the name lists offered afterwards agree. Losing other master data would be a serious fault.

The weak point is the state of the tables at the moment of deletion. The job test types K7 into `Edit1`, calls `N3Click` and expects a count of 0 in KOJI. The contractor test calls `D1Click` and expects a count of 0 in UKEOI. A count of 0 is what a correct delete gives when one row was stored, but it is also what a delete without any condition gives. The checks cannot tell these two apart, and the second would wipe out a user's master data.

For the job I store a second one just before `N3Click`, and I choose its code with care. K70 begins with K7, so it guards against a delete without a condition and also against one that matches the start of the code. If the handler emptied the table, the present line sees 0 and passes, while the new total check sees 0 where it expects 1 and fails. With a correct delete, the count for K7 is 0, the total is 1, and K70 is the row that remains.

A count alone would still miss damage inside the surviving row. A fresh `TKoji` therefore loads K70 and compares its name and its first mixture with what was stored. Loading through a new record object reads the table, so the dialog's own fields play no part in the answer.

The extra job has a consequence further down. The refused save of K8 with an empty name is followed by a check that KOJI holds 0 rows, which would now be false for a good reason. I replace it with two checks: no row with the code K8, and a total of 1. Together they say as much as the old line did, since nothing was written under K8 and nothing else appeared or vanished. The alternative is to delete K70 again before that step, but this only adds a step that tests nothing new.

The script shared by the work-type and detail dialogs already stores two names and deletes 名前1, so its setup is good enough. Its gap is in what it verifies. SAIMOKU is checked for 名前2 by name, while KOUSYUMEI is only counted. If the work-type dialog deleted 名前2 and kept 名前1, the count would still be 1 and the test would pass. The same query by name on KOUSYUMEI gives 0 in that case and fails, so I add it beside the count.

In the same script I open the list once more after the delete. The earlier opening shows two entries, so after one deletion there must be one. It must be 名前2, and 名前1 must be gone. This covers a list that is filled once and then goes stale, or one that is appended to without being emptied first. The refused long name is typed afterwards with `setEditText`, so refilling the list does not disturb that step.

The measurer dialog is deleted from only with an empty box, so the ordinary case of deleting a named measurer never runs. I register a second measurer, 測定班, confirm that the list offers it, and delete it by name. The table must then hold one row, none of them 測定班, and the list must no longer offer that name. This goes before `messages.clear()` and the reset of `notices`, so the extra saving notice does not reach the counts of the ordering-party part.

The ordering-party dialog stores a single party and loads it back, which leaves both updating and deleting open. I first save the same name with a different title and expect HACYU to still hold one row. The record is keyed by its name and its `PutData` is an insert or an update, so a second row here would mean the update path is broken. Then I add another party, 道路管理課, delete it, and read the first party back with `THacyu`. It must still carry the new title, 所長, which confirms the update and the limited delete in one reading.

The contractor dialog already has an update check, so it needs only a neighbour. I insert 第2JV by SQL directly before `D1Click`, because the dialog's fields hold the contractor to be deleted and should stay as they are. After the delete the named contractor is gone, the total is 1, and the address of 第2JV is intact. The existing check that `Edit2` keeps its text after deleting stays where it is, and the list is opened only after it, so that filling the list cannot influence that check.

For the measurer, ordering-party and contractor lists I use `findText` and not an exact entry count. What matters is whether a given name is offered. Whether these lists might also hold an empty entry is a separate question that still has to be checked, and a count would quietly tie the test to the answer. The work-type and detail lists already have an exact count in place, so continuing with one there is safe.

I considered a separate test devoted to deletion across all the dialogs. It would have to repeat the registration steps that these tests already perform, and the weak checks would remain beside it. Strengthening the places where the deletes already happen keeps each dialog's story together and costs only a few rows of setup.

The main risk is expecting something that the program does not promise. The new checks rest on the record keys and on the handlers' plain meaning: register stores, 削除 removes the name in the box, and opening a list reads the stored names. I do not assert the order of the lists or the number of notices for the new steps. What the tests should pin down is narrow: the named row goes, the neighbour keeps its contents, and the list follows the table.

@@ -181,8 +181,20 @@
     // Only the code is filled in, which shows that deleting needs nothing but the code. The job
     // row was still there, since 新規作成 clears the dialog and not the table.
     dlg.Edit1->setText("K7");
+    // A second job whose code begins with the deleted one: a delete without a condition, or one
+    // that matched only the start of the code, would take it as well.
+    TKoji other;
+    other.fCode = "K70";
+    other.kojimei = "道路工事";
+    other.SetGouzaiName(1, "合材A");
+    ASSERT_TRUE(other.PutData());
     dlg.N3Click();  // 削除: no question
-    EXPECT_EQ(countOf("select count(*) as N from KOJI"), 0);
+    EXPECT_EQ(countOf("select count(*) as N from KOJI where CODE='K7'"), 0);
+    EXPECT_EQ(countOf("select count(*) as N from KOJI"), 1);
+    TKoji kept;
+    kept.SetCode("K70");
+    EXPECT_EQ(kept.kojimei, "道路工事");
+    EXPECT_EQ(kept.GouzaiName(1), "合材A");
     EXPECT_EQ(dlg.Edit1->text(), "");
     EXPECT_TRUE(messages.texts().isEmpty());
 
@@ -191,7 +203,8 @@
     dlg.ComboBox1->setEditText("佐藤");
     dlg.Button2Click();
     EXPECT_EQ(messages.texts(), QStringList{"工事名が空白です。入力してください。"});
-    EXPECT_EQ(countOf("select count(*) as N from KOJI"), 0);
+    EXPECT_EQ(countOf("select count(*) as N from KOJI where CODE='K8'"), 0);
+    EXPECT_EQ(countOf("select count(*) as N from KOJI"), 1);  // K70 alone
     // A successful job save also adds an empty-name section row for the job, so the refusal has to
     // be checked in this table as well.
     EXPECT_EQ(countOf("select count(*) as N from KOUKUMEI where KOUJIID='K8'"), 0);
@@ -360,10 +373,16 @@
         dlg->ComboBox1->setEditText("名前1");
         dlg->D1Click();
         EXPECT_EQ(dlg->ComboBox1->currentText(), "");
+        // Opened again, the list offers the other name and no longer the deleted one.
+        dlg->ComboBox1DropDown();
+        EXPECT_EQ(dlg->ComboBox1->count(), 1);
+        EXPECT_LT(dlg->ComboBox1->findText("名前1"), 0);
+        EXPECT_GE(dlg->ComboBox1->findText("名前2"), 0);
         dlg->ComboBox1->setEditText(kLong65);
         dlg->Button1Click();
     }
     EXPECT_EQ(countOf("select count(*) as N from KOUSYUMEI"), 1);
+    EXPECT_EQ(countOf("select count(*) as N from KOUSYUMEI where KOUSYU=:A", "名前2"), 1);
     EXPECT_EQ(countOf("select count(*) as N from SAIMOKU"), 1);
     EXPECT_EQ(countOf("select count(*) as N from SAIMOKU where SAIMOKUMEI=:A", "名前2"), 1);
     // Three notices per dialog: 名前1, 名前1 again and 名前2. Registering a stored name still reports
@@ -394,6 +413,19 @@
     EXPECT_TRUE(messages.texts().first().startsWith("測定者名"));
     EXPECT_EQ(countOf("select count(*) as N from SIMEI"), 1);
 
+    // 削除 with a name in the box takes that measurer and leaves the first one.
+    simei.ComboBox1->setEditText("測定班");
+    simei.Button1Click();
+    EXPECT_EQ(countOf("select count(*) as N from SIMEI"), 2);
+    simei.ComboBox1DropDown();
+    EXPECT_GE(simei.ComboBox1->findText("測定班"), 0);
+    simei.ComboBox1->setEditText("測定班");
+    simei.D1Click();
+    EXPECT_EQ(countOf("select count(*) as N from SIMEI where SOKUTEISYA=:A", "測定班"), 0);
+    EXPECT_EQ(countOf("select count(*) as N from SIMEI"), 1);
+    simei.ComboBox1DropDown();
+    EXPECT_LT(simei.ComboBox1->findText("測定班"), 0);
+
     messages.clear();
     notices = 0;
     TfHacyusya hacyu;
@@ -410,6 +442,26 @@
     // person.
     hacyu.ComboBox1Click();
     EXPECT_EQ(hacyu.Edit1->text(), "部長 北野");
+    // The stored name with another title: its one row is updated and no second one added.
+    hacyu.Edit1->setText("所長");
+    hacyu.Button1Click();
+    EXPECT_EQ(countOf("select count(*) as N from HACYU"), 1);
+    hacyu.ComboBox1->setEditText("道路管理課");
+    hacyu.Edit1->setText("課長");
+    hacyu.Button1Click();
+    EXPECT_EQ(countOf("select count(*) as N from HACYU"), 2);
+    hacyu.ComboBox1DropDown();
+    EXPECT_GE(hacyu.ComboBox1->findText("開発建設部"), 0);
+    EXPECT_GE(hacyu.ComboBox1->findText("道路管理課"), 0);
+    // 削除 takes the named party; the other one keeps its row and its new title.
+    hacyu.ComboBox1->setEditText("道路管理課");
+    hacyu.D1Click();
+    EXPECT_EQ(countOf("select count(*) as N from HACYU"), 1);
+    THacyu party;
+    party.GetData("開発建設部");
+    EXPECT_EQ(party.SyokuSi, "所長");
+    hacyu.ComboBox1DropDown();
+    EXPECT_LT(hacyu.ComboBox1->findText("道路管理課"), 0);
 
     messages.clear();
     // Inserted by SQL to get a lower-case 'true' into JVCHECK, since the dialog writes "True" for
@@ -432,9 +484,19 @@
     back.GetData("大地JV");
     EXPECT_EQ(back.Jyusyo, "旭川市");
     EXPECT_EQ(back.JVCheck, "True");
+    // A second contractor, put in by SQL so that the dialog's fields keep the one to delete.
+    execSql("insert into UKEOI (UKEOINAME,JYUSYO,KAISYANAME,DAIHYOUSYA,JVCHECK) "
+            "values ('第2JV','小樽市','','','False')");
     ukeoi.D1Click();
-    EXPECT_EQ(countOf("select count(*) as N from UKEOI"), 0);
+    EXPECT_EQ(countOf("select count(*) as N from UKEOI where UKEOINAME=:A", "大地JV"), 0);
+    EXPECT_EQ(countOf("select count(*) as N from UKEOI"), 1);
+    TUkeoi kept;
+    kept.GetData("第2JV");
+    EXPECT_EQ(kept.Jyusyo, "小樽市");
     EXPECT_EQ(ukeoi.Edit2->text(), "大地建設");  // the fields stay after deleting
+    ukeoi.ComboBox1DropDown();
+    EXPECT_LT(ukeoi.ComboBox1->findText("大地JV"), 0);
+    EXPECT_GE(ukeoi.ComboBox1->findText("第2JV"), 0);
 }
 
 // A plain TEST with its own message collector, as the calendar needs no database folder.
